The printed-documents tests answer the print dialog and the preview, but they have no way to press the cancel window's button, so a print that ends early is not covered here. Please cover it for the financial schedule. A print stopped between pages, whether of the whole schedule or of a page range, and a print with a page that cannot be drawn should each leave no PDF under the chosen name and show one message. After a stop, the next print should be whole. A truncated PDF is easily mistaken for a complete report.

The fixture's SetUp installs a print dialog hook that takes its answers from printAnswers, and TearDown clears that hook together with the preview hook. Nothing is installed for the cancel window, the third thing a user can act on during a print. Every print that a test starts through this fixture therefore runs until its pages are used up. The file header matches that: it lists names, page numbers, colours and columns, and says nothing about a print that ends early.

The printing interface makes definite promises about that case. A job stopped by the cancel window ends as StoppedByUser and says "Cannot print page!". A job with a page that cannot be drawn ends as PageFailed. In both cases nothing half-written is left under the chosen PDF name. These promises matter to users, because a schedule missing its last pages still opens normally and looks finished.

The same interface offers SetPrintCancelHook, which is asked after every page drawn, receives the count of pages drawn, and stops the job when it returns true. That is the right entry point. Finding the cancel window and clicking its button from a timer would depend on timing between pages, and the fixture already prefers hooks for the dialog and the preview.

I install the cancel hook in SetUp rather than in each test, so that it sits beside the dialog hook and follows the same lifetime. It records each count in drawnCounts and returns true only when stopAfter is positive and the count has reached it. With stopAfter at its default of 0 it always returns false, so the tests that never ask for a stop still print all their pages. TearDown clears it with the other two, since the lambda captures the fixture.

StopAfter sets the limit and empties drawnCounts in one step. Keeping these together avoids a likely mistake in a loop, where counts from the previous print would be compared with the expectation for the next one. Calling it with 0 lets the next print run to its end, so no second helper is needed for that.

Some checks need the PrintOutcome, which DispatchCommand does not hand back. PrintPages does return it and accepts any PrintJob. ScheduleJob therefore runs Print Results with the dialog cancelled and returns a copy of the job that the dialog hook received. The red flag test already cancels the dialog just to look at the job, so this is a familiar step here. The copy matters, because the hook appends to jobs on the next print and a reference into that vector could dangle.

The first test uses the real command. It takes the sheet count from the job, requires more than three sheets, and stops after 1, 2 and sheets - 1 pages. The first stop comes right after the title page, the second in the middle, and the last when only one sheet is missing. That last stop is the most dangerous one for a reader, because the resulting file would look almost complete.

Take stop equal to 2. With the present fixture no hook returns true, so the print runs through every sheet and a complete PDF is written. With the new lines the hook receives 1 and returns false, then receives 2 and returns true. The test expects drawnCounts to be exactly 1, 2, no file at pdf, and one message. A third count would mean that another sheet was drawn after the button was pressed.

I deliberately do not stop after the final sheet. At that point every page has been drawn, and the interface does not say clearly whether the job then counts as stopped or printed. A check there would fix a choice that nobody has stated. For the same reason I say nothing about an older PDF that already exists under the chosen name: the promise covers half-written files, not what happens to a previous whole one.

After the three stops, the same test prints once more with no limit and expects as many PDF pages as there are sheets, the usual title and no message. This catches state left behind by a stop, such as a flag that ends the next job early. Inside the loop I also check that state->Printing is false, because a flag left set would probably block later prints, and that the dialog was asked only once per print.

The second test covers a page range, where a count and a page number are easy to confuse. For pages 2 to 3 stopped after one page, the hook must receive 1, not 2, because it is given the number of pages drawn. The page index passed to drawPage must also be 1, since indexes start at zero and the title page is index 0. Wrapping drawPage records that index, so both numbers are pinned, along with StoppedByUser and a pagesDrawn of 1.

The third test makes drawPage return false for index 2, the third sheet. No button is involved, so the status must be PageFailed rather than StoppedByUser, and the hook should have seen only 1 and 2. I clear pageFailureNote on the copied job, because a note would be shown before the usual message and make the message count depend on how the schedule describes its failures. Without the note, one message is what the interface promises.

ExpectOnlyAMessage holds the checks that all three tests share: no file at pdf and exactly one message. It then clears messages, so each pass of the loop starts from zero. I check the number of messages and not their wording, because the field of MessageRequest that carries the text still has to be checked, and I prefer not to guess its name. The outcome status already distinguishes the two kinds of early end where PrintPages is called directly.

No production code changes, and no existing expectation is altered or loosened. The one effect on the present tests is that a cancel hook is now installed that always answers false for them. The header comment gains a clause about prints that end early, since it serves as the summary of what this file covers and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // What each print is called and how it reads on paper: the document and PDF names of every print
 // flow, the preview as a step of the print dialog, the page numbers the dialog's range asks for,
 // red flags in red, budget marks under their columns and the budget report's total beside its
-// items.
+// items; and that a print ending early, stopped or with a page that cannot be drawn, leaves no PDF.
 #include "PdfText.h"
 #include "../app_calculators/CalculatorSupport.h"
 #include "app/CommandIds.h"
@@ -51,11 +51,16 @@
             printAnswers.pop_front();
             return next;
         });
+        platform::SetPrintCancelHook([this](int pagesDrawn) {
+            drawnCounts.push_back(pagesDrawn);
+            return stopAfter > 0 && pagesDrawn >= stopAfter;
+        });
         Start({QString::fromStdString(Example("couple").string())});
     }
     void TearDown() override
     {
         platform::SetPrintDialogHook({});
+        platform::SetPrintCancelHook({});
         platform::SetPrintPreviewHook({});
         ShellFixture::TearDown();
     }
@@ -68,6 +73,31 @@
         c.fromPage = from;
         c.toPage = to;
         printAnswers.push_back(c);
+    }
+
+    // Presses the cancel window's button once `pages` pages of a print are drawn; 0 never does.
+    void StopAfter(int pages)
+    {
+        drawnCounts.clear();
+        stopAfter = pages;
+    }
+
+    // The financial schedule's job as the print dialog gets it, the dialog then cancelled.
+    PrintJob ScheduleJob()
+    {
+        jobs.clear();
+        printAnswers.push_back(std::nullopt);
+        window->DispatchCommand(app::cmd::PrintResults);
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.empty() ? PrintJob{} : jobs.back();
+    }
+
+    // What a print that ended early leaves: its one message and no file under the PDF's name.
+    void ExpectOnlyAMessage()
+    {
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(messages.size(), 1u);
+        messages.clear();
     }
 
     // The PDF's own title, as a PDF reader shows it.
@@ -117,6 +147,8 @@
 
     std::deque<std::optional<PrintChoice>> printAnswers;
     std::vector<PrintJob> jobs;
+    int stopAfter = 0;            // pages drawn before the cancel window's button; 0: not pressed
+    std::vector<int> drawnCounts; // what the cancel window was told after each page
     std::filesystem::path pdf;
 };
 
@@ -300,6 +332,70 @@
     EXPECT_TRUE(Has(all.back(), "Page " + std::to_string(sheets) + " of " + std::to_string(sheets)));
 }
 
+TEST_F(PrintedDocuments, AStoppedPrintLeavesNoPdfAndTheNextOneIsWhole)
+{
+    const int sheets = ScheduleJob().pageCount;
+    ASSERT_GT(sheets, 3);
+    // Stopped after the title page, after the second sheet and with only the last one missing.
+    for (const int stop : {1, 2, sheets - 1}) {
+        SCOPED_TRACE(stop);
+        jobs.clear();
+        StopAfter(stop);
+        ToPdf();
+        window->DispatchCommand(app::cmd::PrintResults);
+        EXPECT_EQ(jobs.size(), 1u) << "stopping does not bring the print dialog back";
+        std::vector<int> counts;
+        for (int n = 1; n <= stop; ++n) counts.push_back(n);
+        EXPECT_EQ(drawnCounts, counts) << "no sheet is drawn after the stop";
+        ExpectOnlyAMessage();
+        EXPECT_FALSE(state->Printing);
+    }
+
+    // Nothing of the stops is left over in the next print.
+    StopAfter(0);
+    ToPdf();
+    window->DispatchCommand(app::cmd::PrintResults);
+    EXPECT_EQ(static_cast<int>(test::PdfPages(pdf).size()), sheets);
+    EXPECT_EQ(PdfTitle(), "Financial Schedule - couple");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintedDocuments, AStoppedRangeCountsThePagesDrawn)
+{
+    PrintJob job = ScheduleJob();
+    ASSERT_GT(job.pageCount, 3);
+    std::vector<int> indexes;
+    const auto draw = job.drawPage;
+    job.drawPage = [&](QPainter& painter, int index) {
+        indexes.push_back(index);
+        return draw(painter, index);
+    };
+    // Pages 2 to 3, stopped after the first of them: one page drawn, and that is page 2.
+    StopAfter(1);
+    ToPdf(2, 3);
+    const platform::PrintOutcome outcome = platform::PrintPages(window.get(), job);
+    EXPECT_EQ(outcome.status, platform::PrintStatus::StoppedByUser);
+    EXPECT_EQ(outcome.pagesDrawn, 1);
+    EXPECT_EQ(drawnCounts, std::vector<int>{1});
+    EXPECT_EQ(indexes, std::vector<int>{1});
+    ExpectOnlyAMessage();
+}
+
+TEST_F(PrintedDocuments, APageThatCannotBeDrawnLeavesNoPdf)
+{
+    PrintJob job = ScheduleJob();
+    ASSERT_GT(job.pageCount, 3);
+    job.pageFailureNote.reset(); // only the message every failed page has
+    const auto draw = job.drawPage;
+    job.drawPage = [&](QPainter& painter, int index) { return index != 2 && draw(painter, index); };
+    StopAfter(0);
+    ToPdf();
+    const platform::PrintOutcome outcome = platform::PrintPages(window.get(), job);
+    EXPECT_EQ(outcome.status, platform::PrintStatus::PageFailed);
+    EXPECT_EQ(drawnCounts, (std::vector<int>{1, 2})) << "the sheets before the third";
+    ExpectOnlyAMessage();
+}
+
 TEST_F(PrintedDocuments, RedFlagsPrintRed)
 {
     printAnswers.push_back(std::nullopt); // the dialog is only looked at
